The companion supervisor tests cover little of the pause before a restart. The listener test stops after three kills, at 200 ms, so the configured 400 ms maximum is never reached. The tests also don't check that a long enough run, or a deliberate stop of the pop-up program, makes the pauses start short again, or that each program keeps its own count. Stopping pop-ups or quitting while a restart is pending is untested too, and a mistake there would bring back a program nobody wants. Please cover these cases and keep the existing checks as strict as they are.

The supervisor starts a companion again after a growing pause when it ends by itself, and the rules for that pause come from `RestartBackoff`: a first wait, a maximum, and a run length that counts as good. `makeSupervisor` fixes these three values at 50, 400 and 60000 ms for every test. That is handy for the existing cases, but it means a test can only exercise behaviour that happens to show up with exactly those numbers.

The listener test is the one place that looks at the length of the pauses in detail. It kills the listener three times and expects 50, 100 and 200 ms. The next doubling would give 400, which is the maximum, and the one after that would show whether the limit holds. As it stands, an implementation that ignored the maximum and went on to 800 would pass just as well as a correct one.

With five kills, the expected list becomes 50, 100, 200, 400, 400. The fourth value alone would not be enough, because plain doubling also gives 400 there; the fifth is what tells a limit from further doubling. The pauses add up to 1150 ms, and each wait for a new start polls for its own single restart, so the longer loop stays far from the usual timeout of the `QTRY` macros.

The same test already says that the pop-up program is left alone while the listener is being killed. It is a good moment to check that the two programs count separately. By then the listener's pause is at its maximum, so killing the pop-up program once and expecting a single pause of 50 ms separates the two counts clearly. With one shared count, that pause would be 400 instead.

The stable run needs different numbers. With 60000 ms as the limit, a test would have to wait a whole minute, so `makeSupervisor` has to accept a backoff. I give it a parameter whose default is the present triple. The existing calls without arguments keep what they get today, and the tests that need other values state them where they are used. Calling `setBackoff` a second time inside a test would also work, but then the helper would set values that the test at once throws away.

For the stable case I pick 200 ms as the good run length and let each run last at least 300 ms before the kill. The wait begins only after the start has been logged, so the program has really been running for that long. Three such rounds must announce 50, 50, 50, whereas runs treated as failures would give 50, 100, 200. I deliberately do not mix a quick kill into this case: on a loaded machine a run meant to be short could last longer than 200 ms, and the expected pause would then be wrong.

A deliberate stop should clear the count as well. The documentation of `reset` in `RestartBackoff` says that earlier failures are forgotten when the program was stopped on purpose, and the supervisor is the natural place to call it. The test kills the pop-up program twice, which gives 50 and 100, stops it, starts it again and kills it once more. The third pause must be 50; a count that survived the stop would give 200.

That case has to let the stop finish before it asks for a new start. The reset probably happens either in `stopPopup` or when the thread's end is handled, and the test should not depend on which. So it waits until the pop-up thread is no longer running, and then uses `postedEventsHandled` to make sure the queued notification has been dealt with. A start asked for during the stop is a different situation, and `popupWantedAgainWhileStopping` already has it.

The remaining gap is the pause itself, when the program is gone but a timer is waiting to bring it back. If the main window switches to a mini window, or the client quits, in exactly that interval, the pending restart must not happen. The header says that a companion stopped on purpose is not started again and that nothing starts after `quit`, so both expectations follow from the documented behaviour.

To act inside the pause reliably, the pause must be long compared with the reaction of the test. A first pause of 50 ms is too short for that, because the `QTRY` macros poll in steps of about the same size. I use 500 ms and wait with `QSignalSpy::wait`, which returns as soon as `restartScheduled` arrives. The signal cannot be missed between the kill and the wait, since the supervisor handles the end of its thread on the test's own event loop, which does not run in between.

Checking that nothing comes back needs a real wait here. `postedEventsHandled` only covers events that are already queued, and a timer that has not expired yet is not among them. Waiting for twice the pause leaves another 500 ms for an unwanted start to reach the log. After that the number of starts must still be 1, and only the one restart may have been announced. For the stop case I also start the pop-ups again afterwards, because cancelling the restart must not block a later, wanted start.

While the pause runs, the thread's own account of what happened can be checked too. `programEnded` is documented as true when the program ended by itself, and `startFailed` as true only when it could not be started at all. After a kill, the first must be true and the second false. This ties the scheduled restart to the right cause.

Several cases now kill a program by name and compare the announced pauses, so two small helpers are worthwhile. `pauses` filters the spy by program and returns the delays. Combined with the total count, it is as strict as the present loop over the names: five signals in all and five pauses for `vek_listen` leave no room for another program. In the pop-up test it replaces the check of the name alone and pins the 50 ms as well.

The kill helper also deals with an awkward detail. `lastPid` returns 0 when a program has not been started, and `kill` with process id 0 signals the caller's whole process group, so a test with a missing start would take itself down instead of failing. The existing tests wait for a start first, so this does not happen today, but with more kills the risk grows. `killLatest` therefore refuses a pid of 0 and returns false, which the surrounding `QVERIFY` reports as an ordinary failure.

@@ -33,7 +33,11 @@
     void startsBothFromTheProgramFolder();
     void popupStartEndsEveryOtherPopup();
     void listenerEndedFromOutsideComesBackWithGrowingPauses();
+    void stableRunStartsThePausesOver();
     void popupEndedFromOutsideComesBackUnlessStoppedOnPurpose();
+    void stopOnPurposeForgetsEarlierPauses();
+    void stopDuringThePauseCancelsTheRestart();
+    void quitDuringThePauseCancelsTheRestart();
     void popupWantedAgainWhileStopping();
     void silentModeEndsPopupsByName();
     void quitEndsBothAndNothingComesBack();
@@ -45,9 +49,14 @@
     QList<TestSupport::StubStart> starts(const QString &program) const;
     // Returns 0 when the program has not been started yet, so callers need no empty-list check.
     qint64 lastPid(const QString &program) const;
+    // Ends the program's latest run from outside; false when it has not been started yet.
+    bool killLatest(const QString &program) const;
+    // Returns the pauses announced for one program, oldest first.
+    static QList<int> pauses(const QSignalSpy &restarts, const QString &program);
     // Builds the supervisor used by each test. Its host URL reaches vek_popup as the -host
-    // argument.
-    std::unique_ptr<CompanionSupervisor> makeSupervisor();
+    // argument. By default the first pause is 50 ms and the longest 400 ms.
+    std::unique_ptr<CompanionSupervisor>
+    makeSupervisor(const RestartBackoff &backoff = RestartBackoff(50, 400, 60000));
 
     QTemporaryDir m_dir;
     QString m_log;
@@ -78,11 +87,11 @@
     qunsetenv("KORVEX_STUB_EXIT");
 }
 
-std::unique_ptr<CompanionSupervisor> TestCompanionSupervisor::makeSupervisor()
+std::unique_ptr<CompanionSupervisor>
+TestCompanionSupervisor::makeSupervisor(const RestartBackoff &backoff)
 {
     auto supervisor = std::make_unique<CompanionSupervisor>(QStringLiteral("http://127.0.0.1:9"));
-    // A first pause of 50 ms. The listener test shows it doubling with each restart.
-    supervisor->setBackoff(RestartBackoff(50, 400, 60000));
+    supervisor->setBackoff(backoff);
     return supervisor;
 }
 
@@ -95,6 +104,23 @@
 {
     const QList<TestSupport::StubStart> all = starts(program);
     return all.isEmpty() ? 0 : all.last().pid;
+}
+
+bool TestCompanionSupervisor::killLatest(const QString &program) const
+{
+    // A pid of 0 would signal the whole process group of the test.
+    const qint64 pid = lastPid(program);
+    return pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+}
+
+QList<int> TestCompanionSupervisor::pauses(const QSignalSpy &restarts, const QString &program)
+{
+    QList<int> delays;
+    for (const QList<QVariant> &restart : restarts) {
+        if (restart.at(0).toString() == program)
+            delays << restart.at(1).toInt();
+    }
+    return delays;
 }
 
 void TestCompanionSupervisor::startsBothFromTheProgramFolder()
@@ -154,22 +180,39 @@
     m_supervisor->start();
     QTRY_COMPARE(starts(QStringLiteral("vek_listen")).size(), 1);
 
-    for (int round = 1; round <= 3; ++round) {
-        QVERIFY(::kill(pid_t(lastPid(QStringLiteral("vek_listen"))), SIGKILL) == 0);
+    for (int round = 1; round <= 5; ++round) {
+        QVERIFY(killLatest(QStringLiteral("vek_listen")));
         QTRY_COMPARE(starts(QStringLiteral("vek_listen")).size(), round + 1);
         QVERIFY(TestSupport::processAlive(lastPid(QStringLiteral("vek_listen"))));
     }
-    QCOMPARE(restarts.count(), 3);
-    QList<int> delays;
-    for (const QList<QVariant> &restart : qAsConst(restarts)) {
-        QCOMPARE(restart.at(0).toString(), QStringLiteral("vek_listen"));
-        delays << restart.at(1).toInt();
+    QCOMPARE(restarts.count(), 5);
+    // Each restartScheduled signal carries the program name and the pause. The pause doubles from
+    // 50 ms until it reaches the maximum of 400 ms, and stays there.
+    QCOMPARE(pauses(restarts, QStringLiteral("vek_listen")),
+             (QList<int>{50, 100, 200, 400, 400}));
+    // The pop-up program was not touched meanwhile.
+    QCOMPARE(starts(QStringLiteral("vek_popup")).size(), 1);
+
+    // Its pauses are counted separately, so its first one is short.
+    QVERIFY(killLatest(QStringLiteral("vek_popup")));
+    QTRY_COMPARE(starts(QStringLiteral("vek_popup")).size(), 2);
+    QCOMPARE(pauses(restarts, QStringLiteral("vek_popup")), (QList<int>{50}));
+}
+
+void TestCompanionSupervisor::stableRunStartsThePausesOver()
+{
+    // A run of 200 ms counts as good here, and every run below lasts longer.
+    m_supervisor = makeSupervisor(RestartBackoff(50, 400, 200));
+    QSignalSpy restarts(m_supervisor.get(), &CompanionSupervisor::restartScheduled);
+    m_supervisor->start();
+    QTRY_COMPARE(starts(QStringLiteral("vek_listen")).size(), 1);
+
+    for (int round = 1; round <= 3; ++round) {
+        QTest::qWait(300);
+        QVERIFY(killLatest(QStringLiteral("vek_listen")));
+        QTRY_COMPARE(starts(QStringLiteral("vek_listen")).size(), round + 1);
     }
-    // Each restartScheduled signal carries the program name and the pause. Three kills give 50,
-    // 100 and 200 ms, doubling from the first pause.
-    QCOMPARE(delays, (QList<int>{50, 100, 200}));
-    // The pop-up program was not touched meanwhile.
-    QCOMPARE(starts(QStringLiteral("vek_popup")).size(), 1);
+    QCOMPARE(pauses(restarts, QStringLiteral("vek_listen")), (QList<int>{50, 50, 50}));
 }
 
 void TestCompanionSupervisor::popupEndedFromOutsideComesBackUnlessStoppedOnPurpose()
@@ -179,10 +222,10 @@
     m_supervisor->start();
     QTRY_COMPARE(starts(QStringLiteral("vek_popup")).size(), 1);
 
-    QVERIFY(::kill(pid_t(lastPid(QStringLiteral("vek_popup"))), SIGKILL) == 0);
+    QVERIFY(killLatest(QStringLiteral("vek_popup")));
     QTRY_COMPARE(starts(QStringLiteral("vek_popup")).size(), 2);
     QCOMPARE(restarts.count(), 1);
-    QCOMPARE(restarts.first().at(0).toString(), QStringLiteral("vek_popup"));
+    QCOMPARE(pauses(restarts, QStringLiteral("vek_popup")), (QList<int>{50}));
 
     // Mini window: no pop-ups, and nothing brings them back by itself.
     const qint64 second = lastPid(QStringLiteral("vek_popup"));
@@ -203,6 +246,69 @@
              (QStringList{QStringLiteral("-host"), QStringLiteral("http://127.0.0.1:9")}));
 }
 
+void TestCompanionSupervisor::stopOnPurposeForgetsEarlierPauses()
+{
+    m_supervisor = makeSupervisor();
+    QSignalSpy restarts(m_supervisor.get(), &CompanionSupervisor::restartScheduled);
+    m_supervisor->start();
+    QTRY_COMPARE(starts(QStringLiteral("vek_popup")).size(), 1);
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(killLatest(QStringLiteral("vek_popup")));
+        QTRY_COMPARE(starts(QStringLiteral("vek_popup")).size(), round + 1);
+    }
+
+    // The stop is handled completely before the next start is asked for.
+    m_supervisor->stopPopup();
+    QTRY_VERIFY(!m_supervisor->popupThread()->isRunning());
+    QVERIFY(TestSupport::postedEventsHandled());
+    m_supervisor->startPopup();
+    QTRY_COMPARE(starts(QStringLiteral("vek_popup")).size(), 4);
+    QVERIFY(killLatest(QStringLiteral("vek_popup")));
+    QTRY_COMPARE(starts(QStringLiteral("vek_popup")).size(), 5);
+    QCOMPARE(pauses(restarts, QStringLiteral("vek_popup")), (QList<int>{50, 100, 50}));
+}
+
+void TestCompanionSupervisor::stopDuringThePauseCancelsTheRestart()
+{
+    // A pause long enough to act in.
+    m_supervisor = makeSupervisor(RestartBackoff(500, 500, 60000));
+    QSignalSpy restarts(m_supervisor.get(), &CompanionSupervisor::restartScheduled);
+    m_supervisor->start();
+    QTRY_COMPARE(starts(QStringLiteral("vek_popup")).size(), 1);
+    QVERIFY(killLatest(QStringLiteral("vek_popup")));
+    QVERIFY(restarts.wait());
+    QVERIFY(m_supervisor->popupThread()->programEnded());
+    QVERIFY(!m_supervisor->popupThread()->startFailed());
+
+    m_supervisor->stopPopup();
+    // Twice the pause: a restart that was not cancelled would be in the log by then.
+    QTest::qWait(1000);
+    QCOMPARE(starts(QStringLiteral("vek_popup")).size(), 1);
+    QCOMPARE(restarts.count(), 1);
+
+    // A later start still works.
+    m_supervisor->startPopup();
+    QTRY_COMPARE(starts(QStringLiteral("vek_popup")).size(), 2);
+}
+
+void TestCompanionSupervisor::quitDuringThePauseCancelsTheRestart()
+{
+    m_supervisor = makeSupervisor(RestartBackoff(500, 500, 60000));
+    QSignalSpy restarts(m_supervisor.get(), &CompanionSupervisor::restartScheduled);
+    m_supervisor->start();
+    QTRY_COMPARE(starts(QStringLiteral("vek_listen")).size(), 1);
+    QTRY_COMPARE(starts(QStringLiteral("vek_popup")).size(), 1);
+    QVERIFY(killLatest(QStringLiteral("vek_listen")));
+    QVERIFY(restarts.wait());
+
+    m_supervisor->quit();
+    // Twice the pause, as above.
+    QTest::qWait(1000);
+    QCOMPARE(starts(QStringLiteral("vek_listen")).size(), 1);
+    QCOMPARE(starts(QStringLiteral("vek_popup")).size(), 1);
+    QCOMPARE(restarts.count(), 1);
+}
+
 void TestCompanionSupervisor::popupWantedAgainWhileStopping()
 {
     // A program slow to end keeps its thread busy for the grace period;
